The quad test for "ab" says that it checks the glyphs come out in order, but the fake glyph source gives both letters the same advance, ink box and atlas box. A layout that swapped the letters, or drew the first one twice, would still pass. The test should fail when either quad shows the wrong letter, and it should check every corner of both quads.

The name QuadsAreTheGlyphsInOrderWithTheirCorners promises two things, and the present code only delivers part of the second. BoxGlyphs gives every inked character an advance of 10, the same 8 x 12 ink box and the same atlas box at 100, 50. Nothing in a GlyphInfo then says whether it belongs to a or to b. The loop compares the four corners of the first quad only, and for the second quad just the x of its top-left corner is compared, with 11.

Take a layout that emits b first and then a. Under the present lines the first quad still starts at 1, 2 with texture coordinates 0.5 and 0.5, and the second still starts at x 11, so every check passes. The same holds for a layout that looks up a for both quads. On screen that would be the wrong text, which makes it the most serious fault this test could miss.

The difference has to come from the fake, because no stricter comparison can separate two identical glyphs. Different advances or ink sizes would also separate them, but the round pen positions depend on every character being 10 wide, and the other tests probably count on that too. The atlas position is the better property to vary: it changes only the texture coordinates and leaves the geometry as it is. I derive it from the character itself, not from the order in which glyphs are first requested, because a layout that asked for b first would then give b the box at 100 and hide the swap again.

The letters a to j get boxes 10 apart, starting at 100. The last one starts at 190 and ends at 198, so it still fits in the atlas width of 200 by which the test divides. Characters outside that range, blanks included, keep the box at 100, and a keeps it as well, so the coordinates already expected for the first quad stay valid. For b the box starts at 110, which gives 110 / 200 = 0.55 on the left and 118 / 200 = 0.59 on the right, while the vertical values remain 0.5 and 0.62. With these values a swapped layout has 0.55 at vertex 0 where 0.5 is expected, and a layout that repeats a has 0.5 at vertex 4 where 0.55 is expected.

The expectations have to cover all eight vertices, since a distinct box for b is of no use while its coordinates go unchecked. The second quad has its corners at x 11 and 19 and at y 2 and 14, which is the first quad moved by one advance. The size assertion above the table already guarantees eight vertices, so the loop can index them safely. I also put the vertex number into the failure messages, because with two quads in one loop a bare mismatch would not say which letter is wrong. The comment saying that the characters share one atlas box becomes false and has to describe the new arrangement.

@@ -38,8 +38,12 @@
         if (added) {
             bool blank = engine::ui::DrawsNothing(c);
             // A character that draws nothing still gets an entry, with an advance of 5 and its ink
-            // flag off. The characters share one atlas box, at 100, 50 and 8 x 12 in size.
-            it->second = GlyphInfo{blank ? 5.0f : 10.0f, !blank, 1, 2, 8, 12, {100, 50, 8, 12}};
+            // flag off. The letters a to j have atlas boxes of their own, 8 x 12 in size and 10
+            // apart, starting with a at 100, 50, so that texture coordinates tell which letter a
+            // quad shows. All other characters share the box of a.
+            bool ownBox = c >= U'a' && c <= U'j';
+            int atlasX = 100 + (ownBox ? 10 * static_cast<int>(c - U'a') : 0);
+            it->second = GlyphInfo{blank ? 5.0f : 10.0f, !blank, 1, 2, 8, 12, {atlasX, 50, 8, 12}};
         }
         return &it->second;
     }
@@ -70,17 +74,21 @@
     TextLayout layout = Lay("ab");
     ASSERT_EQ(layout.glyphCount(), 2);
     ASSERT_EQ(layout.vertices.size(), 8u);
-    // q0 top-left, q1 top-right, q2 bottom-right, q3 bottom-left, each with its atlas corner.
-    const float expected[4][4] = {
-        {1, 2, 0.5f, 0.5f}, {9, 2, 0.54f, 0.5f}, {9, 14, 0.54f, 0.62f}, {1, 14, 0.5f, 0.62f}};
-    // The atlas corners are the fake box divided by the 200 x 100 atlas: 100 / 200 = 0.5 and 108 /
-    // 200 = 0.54 across, 50 / 100 = 0.5 and 62 / 100 = 0.62 down.
-    for (int k = 0; k < 4; ++k) {
-        const auto& v = layout.vertices[static_cast<size_t>(k)];
-        EXPECT_FLOAT_EQ(v.position.x, expected[k][0]);
-        EXPECT_FLOAT_EQ(v.position.y, expected[k][1]);
-        EXPECT_FLOAT_EQ(v.uv0[0], expected[k][2]);
-        EXPECT_FLOAT_EQ(v.uv0[1], expected[k][3]);
+    // Per glyph top-left, top-right, bottom-right, bottom-left, each with its atlas corner.
+    const float expected[8][4] = {
+        // a
+        {1, 2, 0.5f, 0.5f}, {9, 2, 0.54f, 0.5f}, {9, 14, 0.54f, 0.62f}, {1, 14, 0.5f, 0.62f},
+        // b
+        {11, 2, 0.55f, 0.5f}, {19, 2, 0.59f, 0.5f}, {19, 14, 0.59f, 0.62f}, {11, 14, 0.55f, 0.62f}};
+    // The atlas corners are the fake boxes divided by the 200 x 100 atlas. Across, a has 100 / 200
+    // = 0.5 and 108 / 200 = 0.54, b has 110 / 200 = 0.55 and 118 / 200 = 0.59. Down, both have
+    // 50 / 100 = 0.5 and 62 / 100 = 0.62. Swapped or repeated letters show up in the first pair.
+    for (size_t k = 0; k < 8; ++k) {
+        const auto& v = layout.vertices[k];
+        EXPECT_FLOAT_EQ(v.position.x, expected[k][0]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.position.y, expected[k][1]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.uv0[0], expected[k][2]) << "vertex " << k;
+        EXPECT_FLOAT_EQ(v.uv0[1], expected[k][3]) << "vertex " << k;
     }
     EXPECT_FLOAT_EQ(TopLeftOf(layout, 1).x, 11);
     EXPECT_EQ(layout.atlasGeneration, 7u);
